When a time search goes wrong at the file level, nothing says so. A header that cannot be read counts as the end of the file, so a failing card and a recording that was cut short give the same silent answer. A search that cannot start because the recording's descriptor cannot be duplicated gives no reason either. Both cases should leave a diagnostic line saying what failed and why, with search results unchanged.

In `start`, `DuplicateDescriptor` runs inside the initialiser of `Request`. When it returns -1, the code only sees that the file is not open, cancels and returns false, so the operating system's reason is lost. In `run`, the `StampReader` calls `readAt`, which returns a bare bool, and turns false into `std::nullopt`. The search takes that as the end of the file. An I/O error on a card and a truncated recording are therefore indistinguishable, and neither leaves a trace although the answer may rest on only part of the recording.

For the reader I switch from `readAt` to `readUpTo`. By its contract it returns -1 on error and a smaller count only at the end of the file, so it separates the two causes. Setting `errno` to 0 before `readAt` and checking it afterwards would be less reliable, because a retried interrupted call could leave a stale value behind a plain short read. The header is accepted exactly when the full `header.size()` bytes arrive, which is the condition `readAt` stands for, so the search gets the same stamps. The text comes from `std::generic_category().message(errno)`, on the assumption that the platform functions leave `errno` as the failing call set it. That is probably so, but it should be checked for each platform.

I write to stderr with `std::fprintf` instead of using Qt's logging. The read failure is found on the search's thread, and `ThreadWake` deliberately keeps a waking thread away from Qt because Qt's locks are invisible to the thread checker. Carrying the failure to the window's thread in `Answer` would need a new field there, and a superseded search never posts its answer, so its failure would be lost. A single `fprintf` call per message also keeps each line whole. `start` uses the same output, so both messages end up in one place.

A search may probe several unreadable blocks, so I keep only the first failure and report it once, after `SearchRecordedTime` returns. The variables live inside the loop, so a pending request that runs next starts clean. Reads refused because the job is stopped or superseded return before the file is touched and are not reported. A negative `fd` means there is no descriptor to duplicate, so `start` still returns false silently in that case.

Take a `blockCount` of 300 and a file that ends before block 200. If the search probes block 200, `readAt` gives false today and nothing is written. With `readUpTo` the count is 0, the reader still returns `std::nullopt`, and the line names block 200 of 300 with "the file ends too soon". If the same read fails with `EIO`, the count is -1 and the line carries the system's text for that error. A test should capture stderr and pin down one line for a truncated file, a different reason for a descriptor that cannot be read from, and no line for a healthy recording or for `fd` -1. It should also check that the answer for the truncated file is the same as before.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "recording/file_handle.h"
 #include "recording/file_system.h"
@@ -14,8 +18,12 @@
 
 bool TimeLookup::start(int fd, std::vector<BlockStamp> known, std::uint32_t blockCount, std::int64_t seconds) {
   // A duplicate, so the player may close or reopen its own descriptor meanwhile.
-  Request request{std::make_shared<FileHandle>(fd < 0 ? -1 : DuplicateDescriptor(fd)), std::move(known), blockCount,
-                  seconds};
+  const int duplicate = fd < 0 ? -1 : DuplicateDescriptor(fd);
+  if (fd >= 0 && duplicate < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "Time search: not started, descriptor %d cannot be duplicated (%s)\n", fd, reason.c_str());
+  }
+  Request request{std::make_shared<FileHandle>(duplicate), std::move(known), blockCount, seconds};
   if (!request.file->isOpen()) {
     cancel();
     return false;
@@ -42,16 +50,32 @@
 void TimeLookup::run(JobChannel<Answer>& channel, const std::shared_ptr<Slot>& slot, Request request,
                      const std::function<void(std::uint32_t)>& hook) {
   for (;;) {
+    // The first block whose header this search could not read, and why.
+    std::optional<std::uint32_t> unreadBlock;
+    std::string unreadReason;
     const StampReader read = [&](std::uint32_t block) -> std::optional<BlockStamp> {
       // Once cancelled or replaced every read counts as the file's end, so the search ends at once.
       if (channel.stopped() || slot->superseded) return std::nullopt;
       if (hook) hook(block);
       std::array<std::uint8_t, kFrameHeaderFieldBytes> header{};
-      if (!request.file->readAt(FrameBlockOffset(block), header.data(), header.size())) return std::nullopt;
+      const long got = request.file->readUpTo(FrameBlockOffset(block), header.data(), header.size());
+      if (got != static_cast<long>(header.size())) {
+        if (!unreadBlock) {
+          unreadReason = got < 0 ? std::generic_category().message(errno) : "the file ends too soon";
+          unreadBlock = block;
+        }
+        return std::nullopt;
+      }
       return StampFromHeader(header.data());
     };
     Answer answer;
     answer.search = SearchRecordedTime(request.known, request.blockCount, read, request.seconds);
+    if (unreadBlock) {
+      // Through stdio, not Qt's logging: Qt's locks are invisible to the thread checker.
+      std::fprintf(stderr, "Time search: header of block %lu (of %lu blocks) not read (%s), taken as the file's end\n",
+                   static_cast<unsigned long>(*unreadBlock), static_cast<unsigned long>(request.blockCount),
+                   unreadReason.c_str());
+    }
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
       if (slot->pending) {
